When a game stream turns out damaged, the load log line repeats the message the player already shows: it names the field and nothing else. Someone examining a broken game file cannot tell where in the stream reading gave up. The log line should also give the byte position where the stream stood, if the stream can tell it. For fixed-size values, skips and refused counts it should also say what was being read or checked. The failure message itself, which the player shows, must keep its wording, and there must still be one log line per failure.

Every failure in this reader ends up in Fail, which keeps the first message, logs it at TVK_LOG_INFO under the "LOAD" tag and passes it to NoteGameDataDamage. The comment above the tvkLog call admits the weakness: the player shows the reason anyway, and the log line would only repeat it. So the log, which is where someone investigating a damaged file looks, holds nothing that the screen does not.

The missing facts are available at the moment of failure and are then thrown away. U8, LE16 and LE32 know how wide the value is, Skip knows how far its loop has come, and CheckCount has just compared the count with the bytes left using minItemBytes. By the time Fail runs, all of this has been reduced to a sentence with a field name. A field such as "variable list" is passed to several reads by the old-game loader, so the name alone does not say which of them stopped.

I want the extra facts in the log line only. Failure() returns the message, NoteGameDataDamage hands it on for the player to show, and byte offsets mean nothing to someone who just wants to play. Other code or tests may also compare the message text. The failure member therefore keeps exactly the strings it gets today, and the log line is that string followed by a note in parentheses.

Fail is public and takes only a message, and callers use both it and FailCut, so their signatures have to stay. Adding a parameter or a private member would mean touching the class declaration, which this does not justify. Instead I put the body of Fail into a file-local RecordFailure, which takes the failure string by reference, the stream, the message and a short text saying what was being read. The member functions can pass their private failure to it. Fail becomes a call with an empty reading text, and RecordCut builds the "it ends inside the" sentence in one place for FailCut and the fixed-size reads.

The position comes from tvkRWtell, and I ask for it only when a first failure is recorded. The obvious alternative is to note the position before every read, which would give the exact start of the cut field. That costs an extra seek call for each field, and on a plain file it probably reaches fseek each time, whereas the inline readers in StreamRead.h exist to make these small reads cheap. Reading expectedPosition directly would be cheap, but I am not sure that it is kept up to date for embedded streams, so I leave it alone.

The price is that the position is where the stream stands after the failed read. If one byte is left and LE16 wants two, the failed read may or may not have consumed that byte, depending on the stream's read operation. The wording "stopped at byte" is true in both cases, and the comment on StopNote says that a cut read may have moved past the start of its field. The position also counts from the start of this stream, so for an expanded block it is not an offset in the game file.

Take a memory stream of 5 bytes, from which LE32 has read 4, followed by Skip(8, "variable list"). The first skipped byte is there and the second is not. Today the log says "The game data is damaged: it ends inside the variable list." With the change the same sentence is followed by " (stopped at byte 5, skipping byte 2 of 8)". Failure() gives the same sentence before and after.

For a refused count, take the numbers in the comment in CheckCount: a count of 100, a minItemBytes of 8 and 500 bytes left, with the stream at byte 2 and "timer list" as the field. Today the message and the log both say that the timer list claims 100 entries, more than the data left holds. The new log line goes on with " (stopped at byte 2, 500 bytes left for entries of at least 8 bytes each)". That lets a reader judge whether the count is wild or the file was merely cut short. The comparison itself and the return value of 0 do not change.

Skip needs its own read. Today it calls U8 for each byte, and U8 would now report a 1-byte value, which hides how much was to be skipped. Making the same StreamReadExact call inside the loop keeps the byte-at-a-time behaviour and the Ok() condition, and it lets the note count from i + 1. A bytes value of 0 or less still runs no iteration.

The reads of strings keep calling FailCut, so their log line gains the position but no size. A string has no fixed width that I could state, and the string readers return only true or false. The same holds for callers that report a failure through Fail or FailCut themselves.

If there is no stream, or tvkRWtell returns a negative value, the position is left out. When there is no reading text either, StopNote returns an empty string and the line is exactly today's. The reading texts are built as std::string only when a read has failed or a count has been refused, so a successful read does no extra work. The check for an earlier failure stays first in RecordFailure, so a second failure neither asks the stream for its position nor logs again.

A test can use tvkLogCapture with short memory streams. It should pin down the two lines above, check that Failure() holds the sentence without parentheses, and check that a second failing read adds no entry. A reader built on a null stream should log "reading a 4-byte value" without a position when LE32 fails. Any existing test that compares the whole log text, rather than searching it for the message, still has to be checked, though I expect there is probably none.

@@ -2,7 +2,8 @@
  * Wraps a stream so that each read of a byte, a little-endian 16- or 32-bit value, a string or a
  * count either succeeds or records a single failure message naming the field. Once a failure is
  * recorded, every later read returns zero or an empty string without touching the stream. Counts
- * are checked against the bytes left before they are returned.
+ * are checked against the bytes left before they are returned. The log line of a failure also says
+ * where the stream stood and, where known, what was being read; the message itself does not.
  */
 #include "foundation/GameStreamReader.h"
 
@@ -12,22 +13,47 @@
 #include "foundation/StreamString.h"
 #include "platform/tvkLog.h"
 
+namespace {
+
+// What the log line adds to a failure: the stream's position, when the stream can tell it, and
+// what was being read there. The position counts from the start of this stream, and a read that
+// was cut may have moved it past the start of its field.
+std::string StopNote(tvkRWops* stream, const std::string& reading) {
+  std::string note;
+  int position = stream ? tvkRWtell(stream) : -1;
+  if (position >= 0) note = "stopped at byte " + std::to_string(position);
+  if (!reading.empty()) note += (note.empty() ? "" : ", ") + reading;
+  return note.empty() ? note : " (" + note + ")";
+}
+
+// Only the first failure is kept, logged and noted, so the message names the field where reading
+// first stopped. reading goes to the log line alone and may be empty.
+void RecordFailure(std::string& failure, tvkRWops* stream, const std::string& message,
+                   const std::string& reading) {
+  if (!failure.empty()) return;
+  failure = message;
+  // The player ends the game with this reason and shows it, so the log line is no more than
+  // information; it adds where reading stopped.
+  tvkLog(TVK_LOG_INFO, "LOAD", "%s%s", failure.c_str(), StopNote(stream, reading).c_str());
+  NoteGameDataDamage(failure.c_str());
+}
+
+void RecordCut(std::string& failure, tvkRWops* stream, const char* field,
+               const std::string& reading) {
+  RecordFailure(failure, stream,
+                std::string("The game data is damaged: it ends inside the ") + field + ".",
+                reading);
+}
+
+}  // namespace
+
 GameStreamReader::GameStreamReader(tvkRWops* source) : stream(source) {}
 
 void GameStreamReader::Fail(const std::string& message) {
-  // Only the first failure is kept, logged and noted, so the message names the field where reading
-  // first stopped.
-  if (!failure.empty()) return;
-  failure = message;
-  // The player ends the game with this reason and shows it; the log line
-  // would only repeat it.
-  tvkLog(TVK_LOG_INFO, "LOAD", "%s", failure.c_str());
-  NoteGameDataDamage(failure.c_str());
+  RecordFailure(failure, stream, message, "");
 }
 
-void GameStreamReader::FailCut(const char* field) {
-  Fail(std::string("The game data is damaged: it ends inside the ") + field + ".");
-}
+void GameStreamReader::FailCut(const char* field) { RecordCut(failure, stream, field, ""); }
 
 // Without a stream, 0 bytes are left, so CheckCount refuses any nonzero count of nonzero-sized
 // items.
@@ -35,21 +61,27 @@
 
 uint8_t GameStreamReader::U8(const char* field) {
   uint8_t value = 0;
-  if (Ok() && !StreamReadExact(stream, &value, 1, 1)) FailCut(field);
-  // Ok() is checked again because FailCut may have just cleared it; a failed read then gives 0,
+  if (Ok() && !StreamReadExact(stream, &value, 1, 1)) {
+    RecordCut(failure, stream, field, "reading a 1-byte value");
+  }
+  // Ok() is checked again because RecordCut may have just cleared it; a failed read then gives 0,
   // not a partial value.
   return Ok() ? value : 0;
 }
 
 uint16_t GameStreamReader::LE16(const char* field) {
   uint16_t value = 0;
-  if (Ok() && !StreamReadLE16(stream, &value)) FailCut(field);
+  if (Ok() && !StreamReadLE16(stream, &value)) {
+    RecordCut(failure, stream, field, "reading a 2-byte value");
+  }
   return Ok() ? value : 0;
 }
 
 uint32_t GameStreamReader::LE32(const char* field) {
   uint32_t value = 0;
-  if (Ok() && !StreamReadLE32(stream, &value)) FailCut(field);
+  if (Ok() && !StreamReadLE32(stream, &value)) {
+    RecordCut(failure, stream, field, "reading a 4-byte value");
+  }
   return Ok() ? value : 0;
 }
 
@@ -68,7 +100,13 @@
 void GameStreamReader::Skip(int bytes, const char* field) {
   // Bytes are read one at a time so a short stream fails naming the field; a bytes value of 0 or
   // less skips nothing.
-  for (int i = 0; i < bytes && Ok(); ++i) U8(field);
+  for (int i = 0; i < bytes && Ok(); ++i) {
+    uint8_t skipped = 0;
+    if (!StreamReadExact(stream, &skipped, 1, 1)) {
+      RecordCut(failure, stream, field,
+                "skipping byte " + std::to_string(i + 1) + " of " + std::to_string(bytes));
+    }
+  }
 }
 
 namespace {
@@ -87,8 +125,11 @@
   // A BytesLeft of -1 skips the check. For example, count 100 with minItemBytes 8 and 500 bytes
   // left fails, since 800 > 500.
   if (left >= 0 && uint64_t(count) * minItemBytes > uint64_t(left)) {
-    Fail(std::string("The game data is damaged: the ") + field + " " + ClaimFor(field) + " " +
-         std::to_string(count) + " entries, more than the data left holds.");
+    RecordFailure(failure, stream,
+                  std::string("The game data is damaged: the ") + field + " " + ClaimFor(field) +
+                      " " + std::to_string(count) + " entries, more than the data left holds.",
+                  std::to_string(left) + " bytes left for entries of at least " +
+                      std::to_string(minItemBytes) + " bytes each");
     return 0;
   }
   return count;
